Dialling a number aloud does not give way to the keyboard as it should. With a key queued, PlayDtmfDigits still goes through the rest of the text and requests the gap after each tone and the one-second pause for each comma, so the user waits in silence before the key is handled. Dialling can also start while an external engine is still speaking. A queued key should stop speech and end the dialling at the next tone or character, and stay queued for the caller. Pending engine speech should be waited for before the first tone.

PlayDtmfDigits walks the text and, for each digit, "#" or "*", plays a file, calls WaitWhileSpeechBusy and then console::Pause(100). A comma calls console::Pause(1000). Nothing in the loop asks whether a key is queued. The wait after a tone does react, because SpeechBusy sees the key, calls StopSpeech and returns false. That ends only the wait, though, and the loop carries on to the gap and then to the next character.

The result is silence rather than sound. PlayWavFile skips a file when a key is already waiting, so the remaining tones are not heard, but their gaps and the comma pauses are still requested. Take "0,,12" with a key queued before the call. The present loop requests 100 ms after "0", 1000 ms for each comma and 100 ms each after "1" and "2", which is 2300 ms in all for a number nobody hears. A key pressed during the first tone costs the same 2300 ms. Whether console::Pause itself returns early for a key still has to be checked, but the loop should not depend on that.

I want dialling to follow the rule SpeechBusy already applies: look at the keyboard, stop all speech if a key is queued, and leave that key unread. So I move that check into a small helper, CutByWaitingKey, which SpeechBusy and the dialling both use. SpeechBusy keeps its result: with a key queued it still calls StopSpeech and returns false, and otherwise it goes on to the engine and recording checks. Testing the return value of SpeechBusy in the loop would not do, because false means either that a key is waiting or that nothing is playing.

The check belongs in two places. At the top of the loop it catches a key that was queued before the call, or that arrived during the previous gap or comma pause. After the tone it catches a key that cut the tone, so that the 100 ms gap is skipped as well. I put the tone, its wait and its gap into PlayTone, which returns false when a key ends it, and the loop then returns. With "0,,12" and a key already queued, the loop now returns before the first tone and requests no pause. With a key during the "0" tone, it returns after that tone and again requests no pause.

A pause already under way is still a single console::Pause call. A key that arrives inside it is acted on at the next character. I considered cutting the comma's second into short slices, but that changes how the pause is requested for every dialled number, and the main cost is the pauses that have not yet begun. Without a key, the tones, gaps and pauses are requested with the same values and in the same order as today.

The second gap is at the start of the function. The comment at the top of the file says each playing call first passes AwaitPendingSpeech so that a recording never overlaps an external engine, yet PlayDtmfDigits goes straight to its files. I call AwaitPendingSpeech first, before the RaisedRate switch is turned off, so the switch is off only for the dialling itself. The early returns are safe for that switch, because the SwitchOff object restores it when the function is left.

The line editor dials by calling PlayDtmfDigits once per character, so an early return covers only one call. That is enough: the key stays queued, and each later call returns at its own check without a pause. One side effect is that StopSpeech now also runs when the queued key is met at a comma or an ignored character, where today only a tone leads to it. It may also run more than once for the same key, which already happens today when several tones follow a queued key.

A test should queue a key, dial "0,,12", and check that no tone plays, that no pause time passes and that the key can still be read. A second should deliver the key during the first tone and expect nothing after it. A third should set awaitPending with a busy engine and expect the first tone only once the engine is silent. All of them should find RaisedRate restored.

@@ -3,7 +3,8 @@
  * recorded files picked by folder rules, the generated beep, the stored click and telephone tones.
  * Each playing call first passes AwaitPendingSpeech, so a recording never overlaps text still
  * spoken by an external engine. Waits loop on SpeechBusy, which stops all speech as soon as a key
- * is queued; StopSpeech then posts a message to wake any message wait.
+ * is queued; StopSpeech then posts a message to wake any message wait. A queued key also ends the
+ * dialling of telephone tones: the tones and pauses still to come are dropped.
  */
 #include "sound/speech_prompts.h"
 
@@ -58,6 +59,26 @@
 void StopExternalEngine() {
   const ExternalEngine& engine = State().engine;
   if (engine.stop != nullptr) engine.stop();
+}
+
+// Stops all speech when a key is queued; true when it did. The key is only looked at, not read,
+// so it stays queued for the caller.
+bool CutByWaitingKey() {
+  if (!console::KeyWaiting()) return false;
+  StopSpeech();
+  return true;
+}
+
+// Plays one telephone tone and the gap after it. False when a key is queued by the end of the
+// tone; the gap is then left out.
+bool PlayTone(char key) {
+  // The file for '*' is named with 'X': "dtmf_X.wav".
+  recorded::PlayWavFile(DtmfFile(key == '*' ? 'X' : key));
+  WaitWhileSpeechBusy();
+  if (CutByWaitingKey()) return false;
+  // Each tone is followed by a 100 ms gap.
+  console::Pause(100);
+  return true;
 }
 
 }  // namespace
@@ -87,11 +108,7 @@
 }
 
 bool SpeechBusy() {
-  // The key is only looked at, not read, so it stays queued for the caller.
-  if (console::KeyWaiting()) {
-    StopSpeech();
-    return false;
-  }
+  if (CutByWaitingKey()) return false;
   // The engine's state counts only while free text goes to an external engine.
   if (State().usingSpeechEngine) return recorded::WavPlaying() || ExternalEngineBusy();
   return recorded::WavPlaying();
@@ -194,16 +211,15 @@
 }
 
 void PlayDtmfDigits(std::string_view text) {
+  AwaitPendingSpeech();
   // The RaisedRate switch is off while the tones play, and restored afterwards.
   const SwitchOff plain(&recorded::RaisedRate, &recorded::SetRaisedRate);
   for (const char raw : text) {
+    // A key queued before the call or during the last pause gives up the rest of the text.
+    if (CutByWaitingKey()) return;
     const char c = (raw >= 'a' && raw <= 'z') ? static_cast<char>(raw - 32) : raw;
     if ((c >= '0' && c <= '9') || c == '#' || c == '*') {
-      // The file for '*' is named with 'X': "dtmf_X.wav".
-      recorded::PlayWavFile(DtmfFile(c == '*' ? 'X' : c));
-      WaitWhileSpeechBusy();
-      // Each tone is followed by a 100 ms gap.
-      console::Pause(100);
+      if (!PlayTone(c)) return;
     } else if (c == ',') {
       console::Pause(1000);
     }
